When a published settings file is refused, the error line names only one bad entry, so an operator with three mistakes has to publish three times to find them all. A key given twice is not reported at all: the last value silently wins. We want a refused file's single error line to name each entry that is not a number and each key given more than once. If the JSON is malformed, the line should name the faults before that point as well as the syntax error. A file with a repeated key should be refused like any other faulty one.

ReadSource passes the text of the published file to nlohmann::json::parse and hands the finished object to NumbersOf. NumbersOf walks the entries with items() and throws at the first value for which is_number() is false. The catch block in ReadSource puts e.what() into the error line, so that line can only ever carry one fault. The document is refused as a whole, which is right, but the report stops at the first reason.

This matters because the source is a file that an operator publishes, probably for several devices at once. Finding out about the next mistake costs another round of publishing and waiting for a fetch. Until the file is sound, the devices run on cached values or defaults. All the information needed for a complete report is already in the text that is being parsed.

The repeated key is worse, because it produces no report. nlohmann::json accepts an object with the same key twice and keeps the last value. By the time NumbersOf sees the object, the first value is gone and nothing shows that it existed. A likely way to get there is to paste a new line for a setting and forget the old one further down, in which case the stale value wins.

Take {"EnemySpeed": "6.5", "SettingVersion": "3"}, where both numbers were quoted by mistake. Today NumbersOf throws with the text "EnemySpeed" is not a number, and SettingVersion goes unmentioned. With the new code the text is "EnemySpeed" is not a number; "SettingVersion" is not a number, with the key names in double quotes as before. The operator can then correct both before publishing again.

Now take {"EnemySpeed": 6.5, "SettingVersion": 3, "EnemySpeed": 8}. Today it is accepted, and NumbersOf returns 8 for EnemySpeed and 3 for SettingVersion. With the new code it is refused with "EnemySpeed" is given more than once. I refuse it even when both values are equal, because a rule that depends on the values would be harder to explain and the file still needs cleaning up.

I considered accepting the last value and only logging the repeat. That would keep today's result, but it would serve a value the operator may not have meant. The comment above NumbersOf already says that anything wrong refuses the whole document, so that values are never half taken from it. A repeated key fits that rule, since nothing in the file says which of the two values is intended.

Collecting the faults inside NumbersOf would be the smallest step, but it cannot find repeats, because the parsed object has already lost them. The library's parser callback does see them: it receives every key and value as it is read. So I put the collection in a small class, SourceFaults, that is fed from that callback. This also yields the faults in file order, whereas items() on a default nlohmann object goes by sorted key. A full SAX handler would see the same events but needs many more member functions, and the finished object is still wanted for the conversion.

The callback reports a depth, and the settings are the entries at depth 1 of an outermost object. An entry whose value is an object or an array is one fault, raised when it opens. At that moment the parser hands over a discarded value, for which is_number() is false, so the same test covers it. Keys inside such a nested object are at depth 2 and are ignored, so a repeat in there adds no noise.

An outermost array needs care, because its elements also arrive at depth 1 but have no key to name. SourceFaults therefore only looks at entries after it has seen an object open at depth 0. For [6.5] it finds nothing, and NumbersOf then refuses the document with its existing text, not a JSON object of keys to numbers. That check has to stay where it is.

Malformed JSON makes the parser throw in the middle of the file. In SettingsOf I catch the library's exception and add its text to the faults found so far. A document with a quoted number on its second line and a missing comma on its fifth then reports both. Whatever comes after the syntax error is not examined, because the parser cannot continue from there. A later fault can therefore still turn up on the next attempt, and the promise has to be worded with that limit.

When a document has exactly one non-number entry, or only a syntax error, the exception text is the same as today, because the wording is kept and separators appear only between faults. It is still one error line per refused read, which matters to anything that probably counts lines. A key given three times is named once as repeated, at its second appearance. I do not cap the list: a settings file is short, and a truncated list would bring back the problem of republishing to learn the rest.

The cache goes through NumbersOf as well, in ReadCache, and I leave its behaviour alone. The program writes that file itself from a map, so it cannot contain a repeated key unless something else has altered it. Nobody is expected to mend it by hand, and the next successful fetch replaces it, so the first fault is report enough. NumbersOf therefore keeps its own number check, and its comment now says why stopping at the first fault is sufficient there.

No declaration outside this file has to change. SourceFaults and SettingsOf live in the anonymous namespace, and SettingsOf returns the same map type that NumbersOf returns, now under the short alias Numbers. ReadSource still ends in its existing catch block for every kind of fault, so its caller gets either the full set or nothing. For a sound file the object is built as before and the values are the same; the only extra cost is one callback per parser event.

Tests should pin down the two examples above: both key names in one error line for the first, and for the second a refusal with no new values served. One more should combine a non-number entry with a later syntax error and expect both in the same line. Another should use a nested object with a repeated inner key and expect only the outer entry to be named. An array source should still give its present text, and a sound file should still complete as a remote fetch with no error logged.

@@ -4,6 +4,9 @@
  * Complete replace values_ before the subscribers are told. GetFloat and GetInt read values_
  * alone, so before the first completed fetch they return the caller's fallback, even if a cache
  * file exists.
+ *
+ * A refused source is logged in one line with every fault found in it: the entries that are not
+ * numbers, the keys given more than once, and the syntax error that stopped the parser, if any.
  */
 #include "engine/FileRemoteConfig.h"
 
@@ -13,25 +16,104 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr int kCacheFormatVersion = 1;
 
+using Numbers = std::map<std::string, double, std::less<>>;
+
 // Every entry must be a number; anything else refuses the whole document, so that values are
-// never half taken from it.
-std::map<std::string, double, std::less<>> NumbersOf(const nlohmann::json& object) {
+// never half taken from it. The first bad entry ends the conversion. That is enough for the cache,
+// which this program writes itself; the entries of a published document are checked by
+// SourceFaults before they come here.
+Numbers NumbersOf(const nlohmann::json& object) {
     // Without this check an array would pass too, since items() walks it with its indexes as keys:
     // [6.5] would become a setting named "0".
     if (!object.is_object()) throw std::runtime_error("not a JSON object of keys to numbers");
-    std::map<std::string, double, std::less<>> values;
+    Numbers values;
     for (const auto& [key, value] : object.items()) {
         if (!value.is_number()) throw std::runtime_error("\"" + key + "\" is not a number");
         values[key] = value.get<double>();
     }
     return values;
+}
+
+// The faults of one published document, in the order of the file, so that the operator can mend
+// them together. They are noted while the parser runs, because the finished object cannot show a
+// repeated key: it holds only the last value given under it.
+class SourceFaults {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes one event of the parser. The settings are the entries of the outermost object, whose
+    // events come at depth 1. What an entry nests deeper is passed over: the entry itself is the
+    // fault then.
+    void Note(int depth, Event event, const nlohmann::json& parsed) {
+        if (depth == 0 && event == Event::object_start) inObject_ = true;
+        // The elements of an outermost array are at depth 1 too, but have no key to name;
+        // NumbersOf refuses such a document as a whole.
+        if (depth != 1 || !inObject_) return;
+        switch (event) {
+            case Event::key:
+                key_ = parsed.get<std::string>();
+                // Reported at the second appearance only, however many follow.
+                if (++timesGiven_[key_] == 2) Add("\"" + key_ + "\" is given more than once");
+                break;
+            case Event::value:
+            case Event::object_start:
+            case Event::array_start:
+                // An object or array that opens here comes as a discarded value, which is not a
+                // number either.
+                if (!parsed.is_number()) Add("\"" + key_ + "\" is not a number");
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                break;
+        }
+    }
+
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Throws one error that names every fault; returns when there is none.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string all;
+        for (const auto& fault : faults_) {
+            if (!all.empty()) all += "; ";
+            all += fault;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> faults_;
+    std::map<std::string, int> timesGiven_;
+    std::string key_;  // the entry being read
+    bool inObject_ = false;
+};
+
+// The settings of a published document; throws with all the faults found when there are any.
+Numbers SettingsOf(const std::string& text) {
+    SourceFaults faults;
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(
+            text, [&](int depth, SourceFaults::Event event, nlohmann::json& parsed) {
+                faults.Note(depth, event, parsed);
+                return true;  // nothing is filtered out of the document
+            });
+    } catch (const nlohmann::json::exception& e) {
+        // The parser cannot go on from here, so this is the last fault; those before it are kept.
+        faults.Add(e.what());
+    }
+    faults.ThrowIfAny();
+    return NumbersOf(document);
 }
 }  // namespace
 
@@ -85,9 +167,9 @@
     std::stringstream text;
     text << in.rdbuf();
     try {
-        // Both malformed JSON and an entry refused by NumbersOf end in the catch below, so the
-        // caller sees either the full set or none.
-        return NumbersOf(nlohmann::json::parse(text.str()));
+        // A document with any fault ends in the catch below, so the caller sees either the full
+        // set or none, and the faults found share one error line.
+        return SettingsOf(text.str());
     } catch (const std::exception& e) {
         if (log_)
             log_->Error("remote settings source " + source_.string() + " is unreadable (" + e.what() +
@@ -106,7 +188,8 @@
     if (!text) return std::nullopt;
     try {
         // The assignment happens after the whole object has converted, so a bad entry leaves
-        // cached_ empty.
+        // cached_ empty. Only the first bad entry is reported: nobody has to mend this file, as
+        // the next successful fetch replaces it.
         cached_ = NumbersOf(nlohmann::json::parse(*text).at("values"));
     } catch (const std::exception& e) {
         cache_.Unreadable(e.what());
